The cycle command judges its rename by every name that appears or disappears in the folder meanwhile. If another program creates a file there at that moment, cycle reports failure although the rename succeeded. If an unrelated file goes away, cycle prints it as deleted. Both answers mislead whoever acts on them. The result and the "deleted" lines should depend only on generations of the file being cycled.

Cycle compares two listings of the folder, before and after the rename. The names found only in the second listing go into created, and the command throws CommandFailure with kExitFailed unless created holds exactly one name. The last loop then prints "deleted" for each name of the first listing that is gone, except own_name. Neither place asks whether a name has anything to do with the file being cycled, so any activity by another program in that folder counts as the work of the rename. The lock file that the library keeps beside a context file during a save is a likely example, because it comes and goes by design.

Take ctx.tmc renamed to ctx(3).tmc while another program writes notes.txt. Now created holds both names, its size is 2, and the command says it cannot cycle the file although the rename is done. With the filter, notes.txt is dropped, created holds only ctx(3).tmc and the command goes on to its success output. Likewise, an other.tmc.lock that is in before and missing from after is printed as deleted today and is passed over afterwards, while a vanished ctx(1).tmc is still printed.

I want to keep the two listings, because they show which number the library chose and which old generations it removed. Taking a lock around the command would not help, since unrelated programs do not take it. Merely accepting more than one new name would leave the choice of created.front() to sort order. Filtering by the form base(N)ext, with N made of digits and the split at the last dot, addresses the cause. A name without a dot gets the number at its end, so ctx gives ctx(3). Two new generations of the same file still fail, as the result is then ambiguous.

The name to match needs care when the argument is a symbolic link, because the library may rename either the target or the link itself. I resolve the path after the rename: a dangling link still leads to the target's name, and a link that has itself been moved leaves the path as given. A target in the same folder is also no longer printed as deleted when it is the file that was renamed. Letter case is ignored through SameName, so that a name typed in another case on Windows still matches. The price is that, on a case-sensitive file system, generations of a file differing only in case are not told apart, which is no worse than counting every name.

The exists check and the message texts stay as they are, but the comments on success and on deleted names have to change. A test should pin down that an ordinary cycle still prints its renamed and deleted lines. The concurrent case needs a file to appear or vanish between the two listings, probably through a file system hook that does so during the rename. Names such as ctx(a).tmc, ctx().tmc and ctx(3).tmc_corrupt(1) are worth trying there, since none of them is a generation of ctx.tmc.

@@ -252,6 +252,21 @@
   return names;
 }
 
+// Whether `name` names a generation of the file named `file_name`: base(N)ext
+// with a number N, split at the last dot of the name as GenerationForm does.
+// Letter case is ignored, as the file system may ignore it.
+bool IsGenerationOf(const std::string& file_name, std::string_view name) {
+  const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  const std::string start = file_name.substr(0, dot) + "(";
+  const std::string end = ")" + file_name.substr(dot);
+  if (name.size() <= start.size() + end.size()) return false;
+  const std::size_t end_at = name.size() - end.size();
+  if (!SameName(name.substr(0, start.size()), start)) return false;
+  if (!SameName(name.substr(end_at), end)) return false;
+  const std::string_view number = name.substr(start.size(), end_at - start.size());
+  return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int Cycle(const Session& session) {
@@ -275,19 +290,23 @@
   // Both sets are sorted, so the difference holds exactly the names that appeared during the
   // rename.
   std::ranges::set_difference(after, before, std::back_inserter(created));
-  // Success needs the file gone from its own name and exactly one new name beside it. For example,
-  // ctx.tmc giving way to a single new ctx(3).tmc passes, while a new name in its place plus a
-  // second new file fails.
+  // The name the file had. Resolved after the rename: a link whose target was renamed still leads
+  // to the target's name, and a link that was renamed itself leaves the path as given.
+  const std::string own_name = TextOf(PathOf(ResolvedContextPath(path)).filename());
+  // Other programs may create files in the folder meanwhile; those say nothing about the rename.
+  std::erase_if(created,
+                [&](const std::string& name) { return !IsGenerationOf(own_name, name); });
+  // Success needs the file gone from its own name and exactly one new generation beside it. For
+  // example, ctx.tmc giving way to a single new ctx(3).tmc passes, while two new generations fail.
   if (fs::exists(PathOf(path), error) || created.size() != 1) {
     throw CommandFailure(kExitFailed, "cannot cycle " + path +
                                           ": its next generation name is taken or it was not "
                                           "found when renamed");
   }
   session.out << "renamed " << path << " to " << TextOf(folder / PathOf(created.front())) << '\n';
-  const std::string own_name = TextOf(PathOf(path).filename());
-  // Every other name that disappeared is reported as deleted.
+  // Every generation of the file that disappeared is reported as deleted.
   for (const std::string& name : before) {
-    if (name != own_name && !after.contains(name)) {
+    if (IsGenerationOf(own_name, name) && !after.contains(name)) {
       session.out << "deleted " << TextOf(folder / PathOf(name)) << '\n';
     }
   }
